The data-field fuzz target reads each input as a single object's record, although its own description says that a lot's objects come back from a save. A record that is read to the wrong length therefore goes unnoticed, while in a real save it would garble the next object. Let the input's first byte choose between one and four objects read in succession from one stream. The objects read in full must save, reload and match field for field, and the reload must end exactly where the save ended. Inputs with bits 5 and 6 clear should still mean one object. The seed run should also write multi-object seeds.

The target takes its first byte apart into a type kind (low five bits) and a compression flag (bit 7), and hands everything after it to `RoundTrip` as one object's record. `Load` makes a reader, streams one `OrvelVariableSet` and answers only whether the reader failed. Bits 5 and 6 of the first byte are ignored. The comment at the top speaks of a lot's objects coming back from a save, but no input ever puts a second object behind the first.

That matters because the length of a record is never checked. `Save` allocates the counted size plus one byte, so a second read that consumes one byte too many still stays inside the buffer and passes. A read that consumes too little passes as well, because nothing looks at the position afterwards. In a stream of several objects, either mistake shifts all the records behind it. With bit compression the shift can be a few bits inside a byte, so the second object is also the first one that starts in the middle of a byte.

Bits 5 and 6 are free, so I use them as the number of further objects, which gives one to four in total. An input with both bits clear is still read as one object of the same kind with the same compression, so seeds of that form keep their meaning. A separate count byte would shift the record in all existing inputs. Inputs that happen to have either bit set are now read as more than one object, which is the intended difference.

The objects also need kinds. I let them take turns between the picked kind and the next one, wrapped to five bits. The first and third objects then share a kind, and so share its defaults map, while the second has another kind. Giving them all one kind would never mix two defaults maps in one stream, and taking a kind byte per object would put bytes between the records that a save does not have.

Take an input whose first byte is 0x45, followed by twenty zero bytes. The present code sees kind 5, no compression and one object. A byte-aligned key set takes 32 + 32 + 8 bits, so an empty record is nine bytes, and the other eleven bytes are never looked at. In the new code, bits 5 and 6 hold 2, so three objects are wanted, with kinds 5, 6 and 5. The first two take eighteen bytes, and the third runs past the end and fails. With a first byte of 0x85, both readings agree: one compressed object of kind 5.

That example raises the question of what a partial failure means. The stream's failure is sticky, so nothing after a failed record can be trusted, and `Load` drops that set and stops. The sets before it were read completely, so I keep them and put them through the round trip. If the first record already fails, no set is left and `RoundTrip` returns early, just as it does now for a single failed read. The second read asks for exactly as many sets as were kept, and getting fewer is an abort.

For the length I add two position checks. After writing, the writer's position must equal the counter's, because the stream is meant to run the same code for counting and for writing. After the second read, the reader's position plus one must equal the size of the saved buffer, where the one is the spare byte that `Save` already allocates. I keep that byte on purpose. Without it, a read that goes too far would show up as a general stream failure, whereas with it the position check catches an overrun of one byte on its own.

I considered saving each object into its own buffer and checking each length there. That would find some of the same mistakes, but each record would start on a fresh byte, and the compressed case where one record continues in the open bit byte of the previous one would stay untested. One shared `ReconBuffer` per pass is also closer to how a save is read. The field comparison stays as strict as it is: it still runs from -1 to `kNumVariables`, so the numbers just outside the range are compared too, now for each pair of sets.

The heap check at the end of `LLVMFuzzerTestOneInput` needs no change. The loaded sets, the saved bytes and the vectors that hold them all live inside `RoundTrip`, so they are gone before the shared defaults are forgotten and the bytes in use are compared. Four sets per input is also a small bound, so the extra work per run stays modest. I reserve room for the sets up front, so growing the vector never copies a set that has already been read.

The fuzzer could find multi-object inputs by itself, but a starting point helps, especially with compression, where the records do not begin on byte boundaries. The seed writer therefore also puts its three records into one stream, once with mode 0x45 and once with 0xC5. They have to go through one shared buffer, because joining separately compressed records would leave padding between them that a reader does not skip. The existing three seeds keep their names and contents. The stored corpus probably has to be refreshed by a seed run afterwards.

What the target should pin down is that a stream of one to four sets survives saving and loading, that counting, writing and reading agree on its length, and that a cut-off stream still yields its complete sets. I rely on `ReconStream` reading exactly what it writes when the version is the same. That should hold, since the objects of a save could otherwise not follow each other, but it still has to be confirmed by running the old and new seeds.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as an object's saved data fields, as a lot's objects
-// come back from a save. The first byte picks the object's type kind (low
-// five bits, beyond the 18 kinds included) and whether the stream is
-// bit-compressed (bit 7).
+// Reads arbitrary bytes as the saved data fields of one to four objects, one
+// after another in one stream, as a lot's objects come back from a save. The
+// first byte picks the first object's type kind (low five bits, beyond the 18
+// kinds included), how many objects follow it (bits 5 and 6) and whether the
+// stream is bit-compressed (bit 7).
 //
-// A read either fails or gives a set that saves, loads into a new object of
-// the same kind and reads back field for field. Every input leaves the main
+// The sets read before the stream fails, if it does, save into one stream,
+// load into new objects of the same kinds and read back field for field, and
+// that load ends where the save ended. Every input leaves the main
 // heap holding what it held before once the shared defaults are forgotten.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (records built
@@ -31,25 +33,62 @@
     return s;
 }
 
-std::vector<uint8_t> Save(OrvelVariableSet& s, bool compressed)
+// The objects of a stream take turns between the picked kind and the next
+// one, so some share a defaults map and some do not.
+uint8_t KindAt(uint8_t category, size_t index)
+{
+    return uint8_t((category + index % 2) & 0x1F);
+}
+
+// The sets one after another in one stream, and one spare byte behind them.
+std::vector<uint8_t> Save(std::vector<OrvelVariableSet>& sets, bool compressed)
 {
     ReconBuffer counter;
     if (compressed) counter.EnableCompression();
-    s.ReconStream(&counter, 0);
+    for (OrvelVariableSet& s : sets) s.ReconStream(&counter, 0);
     std::vector<uint8_t> bytes(size_t(counter.GetPosition()) + 1);
     ReconBuffer writer(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
     if (compressed) writer.EnableCompression();
-    s.ReconStream(&writer, 0);
-    if (writer.Failed()) std::abort();
+    for (OrvelVariableSet& s : sets) s.ReconStream(&writer, 0);
+    if (writer.Failed() || writer.GetPosition() != counter.GetPosition()) std::abort();
     return bytes;
 }
 
-bool Load(OrvelVariableSet& s, std::vector<uint8_t> bytes, bool compressed)
+struct LoadedSets {
+    std::vector<OrvelVariableSet> sets;
+    int32_t end = 0;  // where the reader stopped
+};
+
+// Reads up to count sets; the first one that fails is dropped and ends it.
+LoadedSets Load(uint8_t category, size_t count, std::vector<uint8_t> bytes, bool compressed)
 {
     ReconBuffer reader(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
     if (compressed) reader.EnableCompression();
-    s.ReconStream(&reader, 0);
-    return !reader.Failed();
+    LoadedSets loaded;
+    loaded.sets.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        loaded.sets.push_back(NewSet(KindAt(category, i)));
+        loaded.sets.back().ReconStream(&reader, 0);
+        if (reader.Failed()) {
+            loaded.sets.pop_back();
+            break;
+        }
+    }
+    loaded.end = reader.GetPosition();
+    return loaded;
+}
+
+// The three seed records in one stream: compressed ones share bytes.
+std::vector<uint8_t> JoinRecords(const VariableSetRecord (&records)[3], bool compressed)
+{
+    ReconBuffer counter;
+    if (compressed) counter.EnableCompression();
+    for (const VariableSetRecord& record : records) record.Write(&counter);
+    std::vector<uint8_t> bytes(size_t(counter.GetPosition()));
+    ReconBuffer writer(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
+    if (compressed) writer.EnableCompression();
+    for (const VariableSetRecord& record : records) record.Write(&writer);
+    return bytes;
 }
 
 void WriteSeeds(const std::string& dir)
@@ -63,17 +102,23 @@
     // Kinds 0, 5 and 17 (bit-compressed).
     const uint8_t modes[] = {0x00, 0x05, 0x91};
     for (int i = 0; i < 3; ++i) WriteFuzzSeed(dir, "fields-" + std::to_string(i), modes[i], records[i].Bytes((modes[i] & 0x80) != 0));
+    // Three objects from kind 5 on, byte-aligned and bit-compressed.
+    const uint8_t lotModes[] = {0x45, 0xC5};
+    for (int i = 0; i < 2; ++i) WriteFuzzSeed(dir, "lot-" + std::to_string(i), lotModes[i], JoinRecords(records, (lotModes[i] & 0x80) != 0));
 }
 
-void RoundTrip(uint8_t category, bool compressed, const std::vector<uint8_t>& input)
+void RoundTrip(uint8_t category, size_t count, bool compressed, const std::vector<uint8_t>& input)
 {
-    OrvelVariableSet loaded = NewSet(category);
-    if (!Load(loaded, input, compressed)) return;
-    const std::vector<uint8_t> saved = Save(loaded, compressed);
-    OrvelVariableSet again = NewSet(category);
-    if (!Load(again, saved, compressed)) std::abort();
-    for (int f = -1; f <= OrvelVariableSet::kNumVariables; ++f)
-        if (again[f] != loaded[f]) std::abort();
+    LoadedSets loaded = Load(category, count, input, compressed);
+    if (loaded.sets.empty()) return;
+    const std::vector<uint8_t> saved = Save(loaded.sets, compressed);
+    const LoadedSets again = Load(category, loaded.sets.size(), saved, compressed);
+    if (again.sets.size() != loaded.sets.size()) std::abort();
+    // Only the spare byte is left over.
+    if (size_t(again.end) + 1 != saved.size()) std::abort();
+    for (size_t i = 0; i < loaded.sets.size(); ++i)
+        for (int f = -1; f <= OrvelVariableSet::kNumVariables; ++f)
+            if (again.sets[i][f] != loaded.sets[i][f]) std::abort();
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
     if (size < 1 || size > 1 << 12) return 0;
     OvHeap::FlushQuarantine();
     const size_t before = MainHeap()->GetBytesInUse();
-    RoundTrip(uint8_t(data[0] & 0x1F), (data[0] & 0x80) != 0, std::vector<uint8_t>(data + 1, data + size));
+    const size_t count = 1 + size_t((data[0] >> 5) & 3);
+    RoundTrip(uint8_t(data[0] & 0x1F), count, (data[0] & 0x80) != 0, std::vector<uint8_t>(data + 1, data + size));
     OrvelVariableSet::ResetStaticsForTest();
     OvHeap::FlushQuarantine();
     if (MainHeap()->GetBytesInUse() != before) std::abort();
